The mission flow tests should cover the rewarded ad in the death dialog. Today the death case opens the dialog and closes it straight away, so a regression that ended the job at the moment of death, or lost it after the ad, could go unnoticed. Please pin down that death alone leaves the job running, that asking with no ad ready changes nothing, that a watched ad revives the officer and the job can still be passed and paid, and that an ad finishing after the dialog was closed does not bring the job back. The opening comment should describe this correctly.

The death case kills the officer, waits 2.1 s, asserts that `deadDialog` is active and that `timeScale()` is 0, and then calls `CloseDialog()`. Closing is one of two ways out of this dialog that do not load a scene. The other is `RefillHealth()`, and by the contract of `MDeadDialog` a rewarded ad brings the officer back and the job goes on. The opening comment simply says that a job ends with the officer's death, which is wrong for that second way out.

The existing sequence also leaves the cause of the job's end open. Suppose the job were switched off as soon as `Die` runs. The dialog would still open, closing it would still restore the time scale, and a later check that `JobA` is inactive would be satisfied just the same. So I want to look at the state while the dialog is still up: the officer is dead and `JobA` is active. With those two checks, an implementation that ends the job at death fails before `CloseDialog()` is reached.

For the ad itself I prefer a separate test to a longer version of the closing one, because the two ways out lead to opposite results and cannot share one run of the job. The new test lets the intro finish by running 12 s: about 2 s of fade and three statements of 3 s come to roughly 11 s. The goal marker is then up, which gives me a way to pass the job at the end. Dying during the intro would bring in statement timing, which has nothing to do with the ad.

The first request is made with `adsReady` set to false. After three frames the dialog should still be open, the officer still dead and the time scale still 0. The flag then becomes true and the same request is made again. This order matters, because a refused request must not spoil the one that follows it. The ad's completion event is raised one frame after the ad is shown, and `kCloseDelay` is 0.5 s, so one second of frames covers both with some slack.

Checking that `JobA` is active afterwards is not quite enough, since the object could stay on while the hub has forgotten which giver is running. I therefore check `currentActiveMisson` as well, and finally call `MissionDone()` on the marker. JobA pays 500, so if the officer holds 0 coins just before that call, he should hold 500 after it, and `MOfficersDealerMission` goes from 0 to 1. I read the coin count right before the call, so the check does not depend on what the death or the ad does to the balance.

The remaining case is an ad request left unanswered when the player closes the dialog. The dialog keeps a `RewardedAdRequest`, and its `OnDisable` probably drops it, as the out-of-time dialog's does. The second new test asks with no ad ready, closes the dialog and runs one second so that the closing delay is over. Then another screen shows an ad that does finish. The job must stay off, the active name must stay empty, and `OnRewardedAdCompletedEvent.count()` must be 0.

That subscriber count is the sharpest of these checks. A leftover handler might only revive an officer who is already alive, which would leave the job state untouched and slip past the other expectations. The out-of-time dialog's late-ad test ends on the same count, so the two dialogs are held to the same rule.

I leave the countdown text and the officer's exact position out of the ad test. The position after a revival depends on the hub's spawn point, and the clock value depends on how many frames pass between death and dialog. Neither is needed to show that the job survived. The opening comment changes to say that closing the death dialog ends the job and that a rewarded ad lets it go on, which matches what the tests then assert.

@@ -1,7 +1,8 @@
 /*
  * Drives jobs through the city that MissionTest builds: a giver is triggered, the screen fades for
  * about 2 s, the job tells its statements at 3 s each, and then it is passed, runs out of time or
- * ends with the officer's death. The tests step engine time with RunFor and check what the hub,
+ * ends when the death dialog is closed; a rewarded ad watched there lets it go on instead. The
+ * tests step engine time with RunFor and check what the hub,
  * the records and the dialogs show at that moment. Their waits are sums of these phases plus a
  * little slack, so changing the fade, the statement time or the jobs in kTestGivers means working
  * them out again.
@@ -209,6 +210,9 @@
   hub->player->GetComponent<pd::Health>()->Die({}, {}, nullptr);
   RunFor(2.1);
   ASSERT_TRUE(Active("deadDialog"));
+  // Death alone ends nothing: the job has to be there still for an ad to save it.
+  EXPECT_FALSE(hub->player->GetComponent<pd::Health>()->IsAlive());
+  EXPECT_TRUE(Active("JobA")) << "closing the dialog ends the job, not the death";
   EXPECT_EQ(pd::Time::timeScale(), 0.f);
   engine().Find("deadDialog")->GetComponent<MDeadDialog>()->CloseDialog();
   EXPECT_EQ(pd::Time::timeScale(), 1.f);
@@ -241,6 +245,39 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(MissionTest, AnAdInTheDeathDialogRevivesTheOfficerAndTheJobGoesOn) {
+  BuildCity();
+  Giver<MOfficersDealer>()->TriggerMission();
+  RunFor(12);  // past the intro, so the goal marker is up
+  auto* health = hub->player->GetComponent<pd::Health>();
+  health->Die({}, {}, nullptr);
+  RunFor(2.1);
+  auto* dialog = engine().Find("deadDialog")->GetComponent<MDeadDialog>();
+  // With no ad ready, the request changes nothing.
+  engine().application().adsReady = false;
+  dialog->RefillHealth();
+  RunFrames(3);
+  EXPECT_TRUE(Active("deadDialog"));
+  EXPECT_FALSE(health->IsAlive());
+  EXPECT_EQ(pd::Time::timeScale(), 0.f);
+  engine().application().adsReady = true;
+  dialog->RefillHealth();
+  // The ad completes a frame later; the rest covers the dialog's closing delay.
+  RunFor(1);
+  EXPECT_FALSE(Active("deadDialog"));
+  EXPECT_TRUE(health->IsAlive());
+  EXPECT_EQ(pd::Time::timeScale(), 1.f);
+  EXPECT_TRUE(Active("JobA"));
+  EXPECT_EQ(hub->currentActiveMisson, "MOfficersDealer");
+  // The job can still be passed, and it pays its giver's reward.
+  const int coins = GetInt("coins");
+  auto* job = Job("JobA")->GetComponent<GoalMarkerJob>();
+  ASSERT_TRUE(job->marker());
+  job->marker()->GetComponent<MMissionCompleteEvent>()->MissionDone();
+  EXPECT_EQ(GetInt("MOfficersDealerMission"), 1);
+  EXPECT_EQ(GetInt("coins"), coins + 500);
+}
+
 TEST_F(MissionTest, TheRegistrySwitchedOffAndOnStillBringsTheGiversBack) {
   BuildCity();
   MDealers* registry = MDealers::Instance.get().get();
@@ -359,6 +396,25 @@
   EXPECT_EQ(pd::AdManager::OnRewardedAdCompletedEvent.count(), 0u);
 }
 
+TEST_F(MissionTest, AnAdAfterTheDeathDialogClosedDoesNotBringTheJobBack) {
+  BuildCity();
+  Giver<MOfficersDealer>()->TriggerMission();
+  RunFor(12);
+  hub->player->GetComponent<pd::Health>()->Die({}, {}, nullptr);
+  RunFor(2.1);
+  auto* dialog = engine().Find("deadDialog")->GetComponent<MDeadDialog>();
+  engine().application().adsReady = false;
+  dialog->RefillHealth();  // still unanswered when the dialog closes
+  dialog->CloseDialog();
+  RunFor(1);
+  engine().application().adsReady = true;
+  pd::AdManager::Instance.get()->ShowRewardedAd();  // another screen's ad
+  RunFrames(3);
+  EXPECT_FALSE(Active("JobA"));
+  EXPECT_EQ(hub->currentActiveMisson, "");
+  EXPECT_EQ(pd::AdManager::OnRewardedAdCompletedEvent.count(), 0u);
+}
+
 TEST_F(MissionTest, TheZeroGiverHidesTheOfficerAtTheGunUntilTheIntroEnds) {
   BuildCity();
   Giver<ZeroDealer>()->TriggerMission();
